The tests in the PaintShortcuts suite repeat themselves. The two pixel-reading helpers each spell out the same scan. The glyph test writes out its three text positions once per bitmap. In the line and box tests, each painting must remember to apply the common setup itself, and both tests restate the same pair of checks. When the check for ink fails there, the message gives only the shape's name or nothing at all. Please remove this repetition, keeping all cases, checks and tolerances, and have either check in those two tests report its complete case on failure.

These tests compare a shortcut with the general outline filling, so their value depends on both sides being drawn under identical conditions. At present that equality is kept up by hand in several places. The text positions are typed once for each bitmap, the pen and brush setup is called inside each painting lambda, and the pixel scan exists twice. None of this is wrong today, but a later change to one copy could quietly make a comparison unfair.

I start with the pixel helpers. LargestDifference and InkedPixels both walk Y up to Height() and X up to Width() with the same nested loops, and only the work per pixel differs. A small template, ForEachPixel, can own that walk and call a visitor with X and Y. LargestDifference still walks the bounds of A and reads both bitmaps at each position, and InkedPixels still counts pixels that are not clWhite.

I pass coordinates to the visitor rather than a colour. LargestDifference needs the same position in two bitmaps, so a visitor that received only a colour would serve InkedPixels and leave the other function with its own loops. The helper does not compare bitmap sizes, and neither does the present code. The comment above LargestDifference already limits it to two bitmaps of one size, and that condition stays as it is.

In the glyph test, Copied receives three Write calls and Filled receives three WriteAsOutlines calls with the same coordinates. For the Arial case with Height -24 the bitmap is 90 pixels high, so both sequences are (7, 60), (7, 60) and (-5, 30). For the Arial case with Height -320 the bitmap is 420 pixels high, which gives (7, 280) twice and then (-5, 140). An array of TPoint holds those three places once and yields exactly the same numbers.

The repeated first position has to survive. The comment there says that the second drawing uses kept images, so removing the duplicate entry as redundant would weaken the test. I therefore leave the entry in the array twice, directly under that comment, and keep the position off the left edge as the third entry.

I also keep two loops instead of one loop that writes to both bitmaps in turn. Today Copied is finished before Filled is begun. Interleaving them would put an outline drawing between the first and second copied text. That is probably harmless, but it could matter if outline filling ever touched the store of kept glyph images. A refactoring of a test should not bring up that question, and a second loop costs only two lines.

WriteAsOutlines takes a TBitmap although it only ever uses that bitmap's canvas, whereas Write takes a TCanvas. Giving both functions the same parameters makes the two loops in the glyph test read as the same operation done two ways. The body still sets eM11 to 1 + 1e-11, writes the text and resets the world transform, so the reason for the tiny scale and the comment about it remain true.

The line and box tests share a different awkwardness. Painted makes a fresh 40 by 40 bitmap, applies the smoothing flag and runs one callable, so each lambda has to begin with Setup(C). If one side forgot that call, the test would compare two different pens or brushes. Painted can take Setup as its own argument and run it between SetAntialias and Paint, which is the order in which things happen now. The lambdas then hold only the figure being drawn.

I considered one helper that paints both sides and compares them. It suits the line test, which has one shortcut per reference picture, but the box test draws Outline once and compares several shortcuts with it. Such a helper would either repaint the outline for every shortcut or need a second form. Keeping Painted separate from the comparison serves both tests without that, and the outline is still drawn once for each combination of shift and smoothing.

The comparison itself is the same in both tests: the shortcut's picture must contain ink, and its largest difference from the outline must be 0. ExpectSamePicture can state that once. Both checks remain EXPECT checks, so a failure in one case does not stop the remaining cases. The glyph test keeps its own checks, because it demands more than 50 inked pixels and allows a tolerance of 2 or 8. Folding it in would need parameters that only one caller uses.

Failure messages need some care. In the line test the ink check carries no description, and only the difference check prints the case. In the box test the ink check prints Name alone, without the shift or the smoothing. Once the checks move into a shared function, a failure would also point at that function's line instead of the test's. SCOPED_TRACE around the call solves both, since googletest attaches the trace, with its location in the test, to either failure.

Take the line from (3, 10) to (35, 10) at width 3 with smoothing. If it drew nothing, the present ink check would fail without saying which line or width was involved. With the trace it reports "3,10 -> 35,10 width 3 smooth". For a FillRect shifted by 0.5 with smoothing, the same failure now prints only "FillRect", and it would print "FillRect shifted 0.5 smooth". The wording is that of the present difference messages, so anyone used to them finds the same text.

Building a std::string for the helper would be the other route, but it means converting the integers and the double Shift by hand or bringing in a string stream. Message already streams all of these types and comes with the gtest header. I qualify it as ::testing::Message because these tests live inside namespace nv. The trace is scoped to a single loop iteration, so one case's description cannot leak into the next.

No new case is needed, since the point is that the existing ones still pin the same behaviour. What I would check afterwards is that the suite passes unchanged. It is also worth temporarily breaking one side, for instance by giving Stroked a different end point, to see that the trace names the right line, width and smoothing. The bitmap that Painted returns as a temporary in the box test lives until the full ExpectSamePicture call ends, so dereferencing it there is safe.

@@ -17,26 +17,31 @@
 namespace nv {
 namespace {
 
+// Calls Visit(X, Y) for every pixel position of a bitmap, row by row.
+template <typename F> void ForEachPixel(const TBitmap &B, F Visit)
+{
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      Visit(X, Y);
+}
+
 // The largest difference of a colour channel between two bitmaps of one size.
 int LargestDifference(const TBitmap &A, const TBitmap &B)
 {
   int Largest = 0;
-  for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X) {
-      const TColor P = A.Pixel(X, Y), Q = B.Pixel(X, Y);
-      Largest =
-          std::max({Largest, std::abs(GetRValue(P) - GetRValue(Q)),
-                    std::abs(GetGValue(P) - GetGValue(Q)), std::abs(GetBValue(P) - GetBValue(Q))});
-    }
+  ForEachPixel(A, [&](int X, int Y) {
+    const TColor P = A.Pixel(X, Y), Q = B.Pixel(X, Y);
+    Largest =
+        std::max({Largest, std::abs(GetRValue(P) - GetRValue(Q)),
+                  std::abs(GetGValue(P) - GetGValue(Q)), std::abs(GetBValue(P) - GetBValue(Q))});
+  });
   return Largest;
 }
 
 int InkedPixels(const TBitmap &B)
 {
   int N = 0;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      N += B.Pixel(X, Y) != clWhite;
+  ForEachPixel(B, [&](int X, int Y) { N += B.Pixel(X, Y) != clWhite; });
   return N;
 }
 
@@ -65,13 +70,13 @@
 // The text filled as outlines: a world transform that scales by 1e-11
 // leaves every pixel where it was, but is no whole-pixel move, so the canvas
 // fills the glyphs' outlines instead of copying their images.
-void WriteAsOutlines(TBitmap &B, const TTextCase &K, int X, int Y)
+void WriteAsOutlines(TCanvas &C, const TTextCase &K, int X, int Y)
 {
   TXForm Almost;
   Almost.eM11 = 1 + 1e-11;
-  B.Canvas().SetWorldTransform(Almost);
-  Write(B.Canvas(), K, X, Y);
-  B.Canvas().ResetWorldTransform();
+  C.SetWorldTransform(Almost);
+  Write(C, K, X, Y);
+  C.ResetWorldTransform();
 }
 
 TEST(PaintShortcuts, CopiedGlyphsAreTheFilledOutlinesPixelForPixel)
@@ -96,12 +101,11 @@
     const int Width = 420, Height = K.Height < -100 ? 420 : 90;
     TBitmap Copied(Width, Height), Filled(Width, Height);
     // Twice, so the second draws from kept images; also off the left edge.
-    Write(Copied.Canvas(), K, 7, Height * 2 / 3);
-    Write(Copied.Canvas(), K, 7, Height * 2 / 3);
-    Write(Copied.Canvas(), K, -5, Height / 3);
-    WriteAsOutlines(Filled, K, 7, Height * 2 / 3);
-    WriteAsOutlines(Filled, K, 7, Height * 2 / 3);
-    WriteAsOutlines(Filled, K, -5, Height / 3);
+    const TPoint Places[] = {{7, Height * 2 / 3}, {7, Height * 2 / 3}, {-5, Height / 3}};
+    for (const TPoint &P : Places)
+      Write(Copied.Canvas(), K, P.X, P.Y);
+    for (const TPoint &P : Places)
+      WriteAsOutlines(Filled.Canvas(), K, P.X, P.Y);
     EXPECT_GT(InkedPixels(Copied), 50) << K.Face << " " << K.Text;
     // Grey levels may differ by rounding, never by a shape or a position. A
     // long slanted edge of a large outline moves a little under the
@@ -127,13 +131,24 @@
   EXPECT_GT(InkedPixels(After), 100);
 }
 
-// Draws through Paint on a fresh bitmap, with smoothing as given.
-template <typename F> std::unique_ptr<TBitmap> Painted(bool Smooth, F Paint)
+// Draws through Paint on a fresh bitmap, with smoothing as given and the
+// canvas prepared by Setup.
+template <typename S, typename F>
+std::unique_ptr<TBitmap> Painted(bool Smooth, S Setup, F Paint)
 {
   auto B = std::make_unique<TBitmap>(40, 40);
   B->Canvas().SetAntialias(Smooth);
+  Setup(B->Canvas());
   Paint(B->Canvas());
   return B;
+}
+
+// Checks that a shortcut draws something, and exactly what the outline does.
+// The caller names the case with SCOPED_TRACE.
+void ExpectSamePicture(const TBitmap &Shortcut, const TBitmap &Outline)
+{
+  EXPECT_GT(InkedPixels(Shortcut), 0);
+  EXPECT_EQ(LargestDifference(Shortcut, Outline), 0);
 }
 
 TEST(PaintShortcuts, AxisLinesAreTheirStrokedOutlines)
@@ -153,20 +168,18 @@
           C.Pen().SetWidth(Width);
           C.Pen().SetColor(clNavy);
         };
-        const auto Line = Painted(Smooth, [&](TCanvas &C) {
-          Setup(C);
+        const auto Line = Painted(Smooth, Setup, [&](TCanvas &C) {
           C.MoveTo(K.From.X, K.From.Y);
           C.LineTo(K.To.X, K.To.Y);
         });
-        const auto Stroked = Painted(Smooth, [&](TCanvas &C) {
-          Setup(C);
+        const auto Stroked = Painted(Smooth, Setup, [&](TCanvas &C) {
           const TPoint Ends[] = {K.From, K.To};
           C.Polyline(Ends);
         });
-        EXPECT_GT(InkedPixels(*Line), 0);
-        EXPECT_EQ(LargestDifference(*Line, *Stroked), 0)
-            << K.From.X << "," << K.From.Y << " -> " << K.To.X << "," << K.To.Y << " width "
-            << Width << (Smooth ? " smooth" : "");
+        SCOPED_TRACE(::testing::Message()
+                     << K.From.X << "," << K.From.Y << " -> " << K.To.X << "," << K.To.Y
+                     << " width " << Width << (Smooth ? " smooth" : ""));
+        ExpectSamePicture(*Line, *Stroked);
       }
 }
 
@@ -191,10 +204,7 @@
         C.Pen().SetStyle(psClear);
         C.Brush().SetColor(clMaroon);
       };
-      const auto Outline = Painted(Smooth, [&](TCanvas &C) {
-        Setup(C);
-        C.Polygon(Corners);
-      });
+      const auto Outline = Painted(Smooth, Setup, [&](TCanvas &C) { C.Polygon(Corners); });
       const std::vector<std::pair<const char *, std::function<void(TCanvas &)>>> Shortcuts = {
           {"FillRect", [&](TCanvas &C) { C.FillRect(Box); }},
           {"Rectangle", [&](TCanvas &C) { C.Rectangle(Box); }},
@@ -202,13 +212,9 @@
           {"upright polygon", [&](TCanvas &C) { C.Polygon(Upright); }},
       };
       for (const auto &[Name, Draw] : Shortcuts) {
-        const auto B = Painted(Smooth, [&](TCanvas &C) {
-          Setup(C);
-          Draw(C);
-        });
-        EXPECT_GT(InkedPixels(*B), 0) << Name;
-        EXPECT_EQ(LargestDifference(*B, *Outline), 0)
-            << Name << " shifted " << Shift << (Smooth ? " smooth" : "");
+        SCOPED_TRACE(::testing::Message()
+                     << Name << " shifted " << Shift << (Smooth ? " smooth" : ""));
+        ExpectSamePicture(*Painted(Smooth, Setup, Draw), *Outline);
       }
     }
 }
